The frame benchmarks time `barcode_scan_formats` without looking at what the library answers. If the scanner cannot be created, or a scan is refused or fails, the run still ends normally, with a very short time and `reads` at 0. That looks like a fast scan of an empty frame.

Such a run should end as a benchmark error that names the call and its status, and should report no counters. Runs that complete should keep `reads` as it is. They should also show what share of their scans hit a work limit and what share had localization cut short, because those times cover less work.

`scan_formats_loop` calls `dravik_create`, then `barcode_scan_formats`, `barcode_result_info` and `barcode_result_destroy` once per iteration. Each of these functions returns a status, and the loop drops all of them. The only thing that leaves the function is the `reads` counter, which holds `barcode_count` from the last scan. A benchmark exists to produce a time that someone compares with another time, so the loop has to be sure that the time stands for a scan that happened.

Today it cannot be sure. If `dravik_create` fails, the handle is 0 and every scan on it is refused. If a scan fails, `result` is 0, the summary call is refused as well, and `info` has no count to give. The loop carries on through all its iterations, timing nothing but refusals, and then writes `reads` as 0. The multi-format, QR, PDF417 and Data Matrix benchmarks all go through this loop, so each of them can publish such a number.

Status 4 makes this worse. The library documents that after an internal failure the scanner answers 4 until it is destroyed, and this loop uses one scanner throughout. One failure in the middle of a run therefore turns all later iterations into immediate refusals. The average then mixes real scans with empty calls and gets smaller, so a regression that breaks the scanner would appear as a speed-up.

A concrete case is a mask of 0x8000. The accepted bits are 0x27FFF, which leaves out bit 15, so the scan should be refused with status 1. Under the present lines the run finishes, `found` is 0 and the output shows a tiny time with `reads` at 0. With the new lines the first iteration ends the benchmark with "barcode_scan_formats failed with status 1 (invalid argument)", and no counter is set.

The summary also carries two fields that the loop throws away. `unfinished` is 1 when some work limit was reached, and `localization_limited` is 1 when localization was cut short. Both change what the time means, because a scan that gave up early is not comparable with one that ran to the end. Suppose 1000 iterations each find two barcodes and 250 of them hit a work limit. Today the output is `reads` at 2 and nothing else. With the new lines `reads` is still 2, and an `unfinished` counter shows 0.25.

I report these two as shares over the iterations and not as the last scan's flag. The same pixels are scanned each time, so I expect the share to be 0 or 1 in practice. If it ever lies in between, that is worth knowing, and a last-scan flag would hide it. `benchmark::Counter::kAvgIterations` does the division, so the tally only has to count. `reads` keeps its present meaning as the last scan's barcode count, since that is what the benchmarks' readers already rely on.

For failures I use `SkipWithError`, which is how the benchmark library marks one run as failed while the others go on. Aborting the process would lose the remaining benchmarks of the same binary. An additional counter holding the status would still leave a plausible time in the table, and that is exactly the misleading part. `SkipWithError` only marks the run, so the loop has to break as well, and a failure before the loop has to return. I put the status check and the message into one small helper, `succeeded`, so that the create, scan and summary calls are treated alike.

The message contains the call's name, the numeric status and the status in words. The number alone would send the reader to the header, and the call matters because the same status can mean different things: an invalid argument from the scan points at the image or the mask. `status_text` covers the five failure codes and falls back to "unknown status", so a code that the library adds later still gives a readable message with its number. I build the text as a `std::string`, which needs the `<string>` include, and pass `c_str()`, because some versions of the benchmark library take a `const char*` there.

Cleanup needs care on each way out. When creation fails there is no scanner to destroy, so the early return leaks nothing. When the scan fails there is no result either, and the break still reaches `dravik_destroy`. When only the summary fails, a result does exist, so I keep its status, release the result first and check the status afterwards. The release stays inside the timed loop as before, because its cost belongs to the measurement.

I leave the status of `barcode_result_destroy` unchecked. It gets a handle that the scan has just issued, and a failure there does not falsify the iteration being timed. If results did pile up for that reason, the library's limit of 1024 live results would soon make a scan fail with status 5, and the scan's check would then report it. The status of `dravik_destroy` stays unchecked too, since the call comes after the timing has ended.

The counters are written only when the loop has run to its end, which the local `complete` records. I prefer this local to asking the `State` whether an error has occurred, because the name of that query differs between versions of the benchmark library. The extra work inside the timed region is a comparison for each checked call and three small updates in `ScanTally::add`, which is negligible next to a scan of a whole frame. The arguments of the scan itself stay as they are.

A test should pin down three things. A mask outside the accepted bits should give an errored run whose message names `barcode_scan_formats` and status 1, with no `reads` counter. A valid frame should give the same `reads` as before, plus the two shares, each between 0 and 1. Finally, a failed run should still leave the scanner destroyed, which repeating it more than 1024 times in one process would show, since leaked scanners would make `dravik_create` fail with status 5.

@@ -3,7 +3,9 @@
  * copied out of libzint into plain vectors, so nothing of libzint's own memory outlives encode.
  * Frames are held as int greys while clutter and paint_centred write to them, and blur_and_noise
  * turns them into the bytes that scan_formats_loop scans. Clutter and noise advance the caller's
- * generator, so the order of those calls decides the pixels.
+ * generator, so the order of those calls decides the pixels. A benchmark whose scanner cannot be
+ * created, or one of whose scans fails, ends with an error instead of a time, so that refused calls
+ * never pass for fast scans.
  */
 #include "support/frames.h"
 
@@ -11,10 +13,63 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <string>
 
 #include "include/dravik.h"
 
 namespace bench_support {
+
+namespace {
+
+// A failure status in the words of dravik.h.
+const char* status_text(uint32_t status) {
+  switch (status) {
+    case DRAVIK_INVALID_ARGUMENT:
+      return "invalid argument";
+    case DRAVIK_NO_SUCH_HANDLE:
+      return "no such handle";
+    case DRAVIK_BUFFER_TOO_SMALL:
+      return "destination too small";
+    case DRAVIK_INTERNAL_FAILURE:
+      return "internal failure";
+    case DRAVIK_CAPACITY_EXCEEDED:
+      return "capacity exceeded";
+    default:
+      return "unknown status";
+  }
+}
+
+// Whether `call` returned success. If not, the benchmark is marked as failed with the call and its
+// status; leaving the timed loop is still up to the caller.
+bool succeeded(benchmark::State& state, const char* call, uint32_t status) {
+  if (status == DRAVIK_OK) return true;
+  const std::string message =
+      std::string(call) + " failed with status " + std::to_string(status) + " (" + status_text(status) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the scans of one benchmark reported about themselves.
+struct ScanTally {
+  uint64_t reads = 0;       // barcodes in the last scan
+  uint64_t unfinished = 0;  // scans in which some work limit was reached
+  uint64_t limited = 0;     // scans whose localization was cut short
+
+  void add(const barcode_info& info) {
+    reads = info.barcode_count;
+    unfinished += info.unfinished != 0;
+    limited += info.localization_limited != 0;
+  }
+
+  // The two limits are given as shares of the iterations: 0 when no scan met them, 1 when all did.
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = double(reads);
+    state.counters["unfinished"] = benchmark::Counter(double(unfinished), benchmark::Counter::kAvgIterations);
+    state.counters["limited"] = benchmark::Counter(double(limited), benchmark::Counter::kAvgIterations);
+  }
+};
+
+}  // namespace
 
 std::optional<Symbol> encode(int symbology, std::string_view data, const std::function<void(zint_symbol&)>& configure) {
   // Loaded on the first call and never closed. A failed load is remembered too, so later calls
@@ -97,20 +152,28 @@
 void scan_formats_loop(benchmark::State& state, const std::vector<uint8_t>& grey, uint32_t w, uint32_t h,
                        uint32_t mask) {
   uint64_t scanner = 0;
-  dravik_create(&scanner);
-  uint64_t found = 0;
+  if (!succeeded(state, "dravik_create", dravik_create(&scanner))) return;
+  ScanTally tally;
+  bool complete = true;
   for (auto _ : state) {
     uint64_t result = 0;
-    barcode_scan_formats(scanner, grey.data(), grey.size(), w, h, 1, w, 0, mask, &result);
+    const uint32_t scan_status =
+        barcode_scan_formats(scanner, grey.data(), grey.size(), w, h, 1, w, 0, mask, &result);
+    // A failed scan leaves no result to release. After an internal failure the scanner refuses every
+    // later scan as well, so going on would only time refusals.
+    complete = succeeded(state, "barcode_scan_formats", scan_status);
+    if (!complete) break;
     barcode_info info{};
-    barcode_result_info(result, &info);
-    found = info.barcode_count;
+    const uint32_t info_status = barcode_result_info(result, &info);
     // Results are released inside the timed loop, so their cost counts and they do not pile up
     // over the iterations.
     barcode_result_destroy(result);
+    complete = succeeded(state, "barcode_result_info", info_status);
+    if (!complete) break;
+    tally.add(info);
   }
   dravik_destroy(scanner);
-  state.counters["reads"] = double(found);
+  if (complete) tally.report(state);
 }
 
 }  // namespace bench_support
